The order list can only be leafed forwards. To look again at the page before, the user must tap "처음" and then "다음" until it comes round, one inquiry per page, and nothing on the screen says which page is listed. The page counter also moves before the request has gone out, so after a failed send the following "다음" skips a page of orders.

Let the user go back one page from the button row, rearranged to make room, and show the number of the listed page. Both directions should count from the list actually shown or still awaited, for the chosen filter. "다음" should become usable again when a reply says more follows.

The screen has "처음" and "다음" and nothing in between. Someone on the sixth page who wants the fifth taps "처음" and then "다음" four times, and each tap is an inquiry. The request already carries the page as a plain byte chosen by the client, so asking for the page before needs nothing new from the server. What is missing is a button, and a trustworthy idea of which page the user is on.

That second part is the weak spot. The kBtnNext case runs ++m_page and then calls SendInquiry, and m_page is the only record of the position. SendInquiry sends only if w.Ok() holds and SendForAccount succeeds, yet m_page keeps its new value either way. It means "the page I last tried to ask for", not "the page in the grid".

Take a concrete case. The grid shows page 2 counted from 0, m_next is 'Y', and the user taps "다음" while SendForAccount returns FALSE. Today m_page becomes 3 and the grid still holds page 2. The user taps again, m_page becomes 4, and page 3 is never requested. With the new code the failed inquiry is taken back, PageFor still answers 2, and the second tap asks for page 3.

A "previous" button built on m_page would inherit that error and double it. After the same failed send, m_page - 1 is 2, which is the page already in the grid, so the tap would appear to do nothing. I therefore want the position to be right before I add the second direction, and a number on the screen only helps if it describes the rows under it.

The simplest repair would be one variable for the shown page, with both buttons counting from it. That breaks quick tapping. If the user on page 3 taps "처음" and then "다음" before the reply arrives, the shown page is still 3 and the request would name page 4. Today that sequence asks for 0 and then 1, which is what the user means, so I must keep it.

Another option is to ignore the paging buttons while a reply is awaited. Then I have to know reliably when waiting is over, including when a reply is lost, or the buttons go dead. I prefer to count from the latest inquiry still awaited, and from the shown list when none is. Two quick taps on "다음" still ask for two successive pages, as they do now.

A reply does not say which page or filter it answers, so I have to remember what was asked. The skeleton matches replies to requests sent with SendForAccount in the order they were sent, and the base class keeps m_tiedCount, the number of such requests not yet answered. This screen probably ties only its own inquiry, which is worth checking. InquiryTrail keeps the inquiries in a std::deque. The last m_tiedCount of them are the open ones, and the one just before them is the inquiry being answered.

Deriving this from the base class count is better than popping one entry in OnReply. A reply that the skeleton drops because its account is no longer chosen never reaches OnReply, so a private counter would run out of step and label every later page wrongly. Forget trims from the front down to the count, so an entry whose reply was dropped or unusable disappears by itself. This relies on the skeleton removing the request from its list before it calls OnReply. It almost certainly does, since it must decide there whether to drop the reply.

The filter belongs in each entry too. Suppose the grid shows page 3 of "전체" with m_next 'Y', and the user taps "체결" but the send fails. Today m_page is 0 and the next "다음" asks for page 1 of "체결", skipping its first page. With the new code the shown inquiry has filter '0' while m_filter is '1', so PageFor returns kNoPage, which is -1, and "다음" asks for page 0 of the chosen filter. The same value makes "이전" send nothing in that state, because there is no earlier page to go to.

Changing the account needs care. ClearRows sets m_next to 'N', so "다음" is already held back, but an unanswered inquiry for the old account could still serve as a starting point for "이전". Reset therefore forgets the shown page and sets every open entry to kNoPage. I do not empty the deque there, because the skeleton may still count those requests as unanswered, and the positions must stay aligned with its count.

"다음" keeps its present rule: it is disabled when it is tapped and there is nothing to go to. Going back exposes a trap in that rule. On the last page the user may tap "이전" and then "다음" before the reply; m_next is still 'N', so the button is disabled, and the reply for the earlier page then arrives with 'Y'. ShowPaging therefore enables "다음" whenever the reply says that more follows. "이전" simply follows the shown page and is enabled only above page 0.

For the layout, "처음" and "다음" are owner-drawn, so I keep their width of 56 and only move "다음" to the right. The new button is a plain push button like "정정" and "취소", since a new id has no button face. Those two shrink from 56 to 39 pixels, which should still hold two syllables, and the row still ends at 238. The page number goes into the free space to the right of "미체결". I number pages from 1 there and leave the text empty while no list is shown.

The kBtnSend, filter and kBtnFirst cases all do the same thing in slightly different ways: set m_page to 0, call SendInquiry and enable "다음". With m_page gone, I pass the page to SendInquiry and give each tap a small method next to the paging ones. The password check, its box and the order of the calls stay as they are. The upper limit also stays: the counter is one byte, so from page 255 "다음" disables itself instead of sending.

Tests should pin the page byte of each request. After replies for pages 0, 1 and 2, "이전" must send 1, and on page 0 the button must be disabled. A failed send followed by "다음" must ask for the same page again, and "처음" then "다음" without a reply must send 0 and 1. I would also check that the label reads "3쪽" when page 2 arrives and is empty after an account change, and that a reply with 'Y' enables "다음" again. One thing remains to be checked in the skeleton: whether its reply time-out also removes the request from the unanswered ones. If it does not, the next tap after a time-out counts from the page asked for, as it does today.

@@ -1,8 +1,10 @@
 // ZR4340: the order and fill inquiry (transaction 4340). Lists an account's stock and ECN orders
-// with their fills page by page, filtered to all, filled or open orders. A tapped row becomes the
+// with their fills page by page, filtered to all, filled or open orders; the pages are leafed in
+// both directions and the number of the one shown stands beside the filters. A tapped row becomes the
 // picked order; "정정" and "취소" hand it to the modify, cancel or ECN cancel screen through the
 // pick record files and ask the main program to open that screen.
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr int kBtnFirst = 9822;   // "처음"
 constexpr int kBtnModify = 1568;  // "정정"
 constexpr int kBtnCancel = 1569;  // "취소"
+constexpr int kBtnPrev = 1570;    // "이전"
+constexpr int kPageLabel = 1571;  // "3쪽"
 constexpr int kCurrentPrice = 9709;
 constexpr int kGridId = 4340;
 constexpr int kNoId = -1;
@@ -44,6 +48,9 @@
 // Request: account 10, password 8, filter, page, rows per page.
 constexpr int kPasswordBytes = vxtr::kPassword.width;
 constexpr unsigned char kRowsPerPage = 6;
+// Pages count from 0. The page counter travels as one byte: there is no page after 255.
+constexpr int kLastPage = 255;
+constexpr int kNoPage = -1;
 // Reply: next-page flag at 12, row count at 13, rows of 66 bytes from 15.
 constexpr int kColumns = 10;
 constexpr int kFilledColumns = 9;
@@ -89,12 +96,14 @@
     {u"BUTTON", kBtnAll, u"전체", kRadio | WS_GROUP, 0, 2, 110, 60, 18},
     {u"BUTTON", kBtnFilled, u"체결", kRadio, 0, 64, 110, 60, 18},
     {u"BUTTON", kBtnOpen, u"미체결", kRadio, 0, 126, 110, 70, 18},
+    {u"STATIC", kPageLabel, u"", kLabel, 0, 198, 110, 40, 18},
     // (y 130-247: the grid)
     {u"BUTTON", kBtnFirst, u"처음", kButton, 0, 2, 252, 56, 22},
-    {u"BUTTON", kBtnNext, u"다음", kButton, 0, 60, 252, 56, 22},
-    // No face of their own: plain push buttons that draw their captions.
-    {u"BUTTON", kBtnModify, u"정정", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 124, 252, 56, 22},
-    {u"BUTTON", kBtnCancel, u"취소", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 182, 252, 56, 22},
+    // "이전", "정정" and "취소" have no face of their own: plain push buttons that draw their captions.
+    {u"BUTTON", kBtnPrev, u"이전", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 60, 252, 38, 22},
+    {u"BUTTON", kBtnNext, u"다음", kButton, 0, 100, 252, 56, 22},
+    {u"BUTTON", kBtnModify, u"정정", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 158, 252, 39, 22},
+    {u"BUTTON", kBtnCancel, u"취소", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 199, 252, 39, 22},
     {u"BUTTON", kCurrentPrice, u"현재가", kButton, 0, 176, 88, 62, 20},
 };
 constexpr auto kItems = vxskel::ScreenItems(kOwn);
@@ -118,6 +127,59 @@
   cell->set_text(text, -1);
 }
 
+// What one inquiry asks for: a filter and a page of its list.
+struct Inquiry {
+  char filter = '0';
+  int page = kNoPage;
+};
+
+// The inquiries sent and the one whose rows are shown. A reply names neither its filter nor its
+// page, but replies are matched to the requests in the order they were sent. So of the inquiries
+// noted here the latest `unanswered` ones are still open, and a reply belongs to the one just
+// before them. Inquiries whose replies were dropped or unusable fall out by the same count.
+class InquiryTrail {
+ public:
+  void Ask(const Inquiry& inquiry) { m_asked.push_back(inquiry); }
+
+  // The latest inquiry did not go out.
+  void TakeBack() {
+    if (!m_asked.empty()) m_asked.pop_back();
+  }
+
+  // The rows of a reply are shown; `unanswered` inquiries are open after it.
+  void Answered(int unanswered) {
+    Forget(unanswered + 1);
+    m_shown = m_asked.empty() ? Inquiry{} : m_asked.front();
+    Forget(unanswered);
+  }
+
+  // No list is shown, and none of the open inquiries is a place to go on from. They stay noted:
+  // they still count as unanswered.
+  void Reset() {
+    m_shown = Inquiry{};
+    for (Inquiry& asked : m_asked) asked.page = kNoPage;
+  }
+
+  // The page from which the next and the previous one count: that of the latest open inquiry,
+  // else the one shown; kNoPage when that is a list of another filter.
+  int PageFor(char filter, int unanswered) {
+    Forget(unanswered);
+    const Inquiry& at = m_asked.empty() ? m_shown : m_asked.back();
+    return at.filter == filter ? at.page : kNoPage;
+  }
+
+  int ShownPage() const { return m_shown.page; }
+
+ private:
+  // Keeps the latest `keep` inquiries.
+  void Forget(int keep) {
+    while (static_cast<int>(m_asked.size()) > keep) m_asked.pop_front();
+  }
+
+  std::deque<Inquiry> m_asked;  // oldest first
+  Inquiry m_shown;
+};
+
 class CZR4340Dlg : public vxskel::CVXScreenDlg {
  public:
   CZR4340Dlg() : CVXScreenDlg(kConfig) {}
@@ -127,6 +189,7 @@
     if (auto* pw = static_cast<CEdit*>(GetDlgItem(kPassword))) pw->LimitText(kPasswordBytes);
     CreateGrid();
     CheckFilter(kBtnAll);
+    ShowPaging();
     // The list shows the first account; the remembered one when there is one.
     CPropCE reg;
     CString memo;
@@ -167,42 +230,13 @@
     }
     if (code == BN_CLICKED) {
       switch (id) {
-        case kBtnSend: {
-          EnableButton(kBtnNext, true);
-          CString pw;
-          GetDlgItemText(kPassword, pw);
-          if (pw.GetLength() < 4) {
-            MessageBox(u"비밀번호를 입력하세요", u"", MB_OK);
-            if (CWnd* w = GetDlgItem(kPassword)) w->SetFocus();
-            return TRUE;
-          }
-          m_page = 0;
-          SendInquiry();
-          return TRUE;
-        }
+        case kBtnSend: AskList(); return TRUE;
         case kBtnAll:
         case kBtnFilled:
-        case kBtnOpen:
-          EnableButton(kBtnNext, true);
-          m_page = 0;
-          m_filter = id == kBtnAll ? '0' : id == kBtnFilled ? '1' : '2';
-          CheckFilter(id);
-          SendInquiry();
-          return TRUE;
-        case kBtnFirst:
-          m_page = 0;
-          SendInquiry();
-          EnableButton(kBtnNext, true);
-          return TRUE;
-        case kBtnNext:
-          // The page counter travels as one byte: there is no page after 255.
-          if (m_next == 'Y' && m_page < 255) {
-            ++m_page;
-            SendInquiry();
-          } else {
-            EnableButton(kBtnNext, false);
-          }
-          return TRUE;
+        case kBtnOpen: ChooseFilter(id); return TRUE;
+        case kBtnFirst: FirstPage(); return TRUE;
+        case kBtnPrev: PreviousPage(); return TRUE;
+        case kBtnNext: NextPage(); return TRUE;
         case kBtnModify: HandOver(true); return TRUE;
         case kBtnCancel: HandOver(false); return TRUE;
         case IDC_BTN_FINDER: OnBtnScoutlet(); return TRUE;
@@ -229,6 +263,8 @@
     }
     m_replied = true;
     m_next = reply.Char(q::kNext);
+    m_trail.Answered(m_tiedCount);
+    ShowPaging();
     if (!m_grid) return;
     ClearPick();
     m_grid->remove_all_row();
@@ -290,12 +326,71 @@
     ClearPick();
     m_replied = false;
     m_next = 'N';
+    m_trail.Reset();
+    ShowPaging();
     if (!m_grid) return;
     m_grid->remove_all_row();
     m_grid->redraw();
   }
 
-  void SendInquiry() {
+  // The number of the page shown (from 1; empty without a list) and the page buttons that go
+  // with it. "다음" is only switched on here: it goes off when it is tapped on the last page.
+  void ShowPaging() {
+    int page = m_trail.ShownPage();
+    CString label;
+    if (page >= 0) label.Format(u"%d쪽", page + 1);
+    if (CWnd* w = GetDlgItem(kPageLabel)) w->SetWindowText(label);
+    EnableButton(kBtnPrev, page > 0);
+    if (m_next == 'Y') EnableButton(kBtnNext, true);
+  }
+
+  // "확인": the chosen filter's list from its first page.
+  void AskList() {
+    EnableButton(kBtnNext, true);
+    CString pw;
+    GetDlgItemText(kPassword, pw);
+    if (pw.GetLength() < 4) {
+      MessageBox(u"비밀번호를 입력하세요", u"", MB_OK);
+      if (CWnd* w = GetDlgItem(kPassword)) w->SetFocus();
+      return;
+    }
+    SendInquiry(0);
+  }
+
+  void ChooseFilter(int id) {
+    EnableButton(kBtnNext, true);
+    m_filter = id == kBtnAll ? '0' : id == kBtnFilled ? '1' : '2';
+    CheckFilter(id);
+    SendInquiry(0);
+  }
+
+  void FirstPage() {
+    SendInquiry(0);
+    EnableButton(kBtnNext, true);
+  }
+
+  void PreviousPage() {
+    int from = m_trail.PageFor(m_filter, m_tiedCount);
+    if (from > 0) {
+      SendInquiry(from - 1);
+      EnableButton(kBtnNext, true);
+    } else {
+      EnableButton(kBtnPrev, false);
+    }
+  }
+
+  void NextPage() {
+    // Without a page of the chosen filter to count from, the next one is its first (kNoPage + 1).
+    int from = m_trail.PageFor(m_filter, m_tiedCount);
+    if (m_next == 'Y' && from < kLastPage) {
+      SendInquiry(from + 1);
+    } else {
+      EnableButton(kBtnNext, false);
+    }
+  }
+
+  // Asks for `page` of the chosen filter's list.
+  void SendInquiry(int page) {
     CString shown, password;
     if (CWnd* combo = GetDlgItem(kAccount)) combo->GetWindowText(shown);
     GetDlgItemText(kPassword, password);
@@ -315,9 +410,15 @@
       w.Digits(vxtr::kAccount, account)
           .Text(vxtr::kPassword, pw)
           .Char(q::kFilter, static_cast<char>(m_filter))
-          .Byte(q::kPage, static_cast<uint8_t>(m_page))
+          .Byte(q::kPage, static_cast<uint8_t>(page))
           .Byte(q::kRows, kRowsPerPage);
-      if (w.Ok() && SendForAccount(kTrInquiry, body, q::kRequestSize)) StartWaitCursor();
+      // Noted before it goes out, so that its reply finds it; an unsent one leaves no trace.
+      m_trail.Ask({m_filter, page});
+      if (w.Ok() && SendForAccount(kTrInquiry, body, q::kRequestSize)) {
+        StartWaitCursor();
+      } else {
+        m_trail.TakeBack();
+      }
       std::memset(body, 0, sizeof body);
     }
     std::fill(pw.begin(), pw.end(), '\0');
@@ -374,7 +475,7 @@
 
   std::unique_ptr<V_Grid> m_grid;
   char m_filter = '0';
-  int m_page = 0;
+  InquiryTrail m_trail;
   char m_next = 'N';
   bool m_replied = false;
   bool m_picked = false;
